The main window's menus come from a table whose rules live only in a comment. If two items give the same command, the second silently replaces the first in the lookup. A captioned item without a command turns into a blank separator line, and two entries of one menu can claim the same mnemonic. Such slips should stop the build with a message that says which rule is broken. A command given to two toolbar buttons, or a role given to two information labels, should stop a debug run. The menus themselves must look and behave as they do now.

The menus are described by the function Menus(), which builds a static std::vector of Menu on its first call, each Menu holding a std::vector of MenuItem. The comment above it asks the author to give a command to one item only, because a second item would replace the first in menuItems_. Nothing in the code enforces this. BuildMenus simply assigns menuItems_[command] = action, and std::map lets the later assignment win.

Suppose someone adds {"menureset", "&Reset", Command::Initialize} to the maze menu, below "menuinit". Today this compiles, and both items appear. The map entry for Command::Initialize first points at the "menuinit" action and then at the "menureset" action, so the first action is still in the menu but can no longer be looked up by its command. Any code that reaches the item through menuItem(Command::Initialize) then works on the wrong one without a sign of trouble.

The separator rule is just as easy to break. The table marks a separator twice, with the caption "-" and with an empty command, but BuildMenus looks only at the command. An item such as {"menuclear", "C&lear", {}} therefore goes to addSeparator(), and its caption is dropped without a word. In the other direction, a "-" with a command becomes a real item that reads "-". Both are slips of one field, and both show up only when somebody opens the menu.

The third rule is about mnemonics. The comment explains that "Print &with Solution" answers to W, which matters because W is free in that menu while P belongs to "&Print Maze". If an item "&Start" joined the maze menu next to "Show &Solution", both would claim S. Qt then moves the selection between the two instead of picking one, so the letter stops working as a direct way to either item.

All three rules depend only on constants, so the compiler can check them. The obstacle is the form of the table: a function-local static of nested vectors is filled at run time and cannot be read by a static_assert. I therefore turn each menu's items into a constexpr array and make Menu::items a std::span<const MenuItem>, with kMenus listing the three menus. The code base already uses designated initializers and defaulted comparison operators, so std::span brings in no newer language version.

I considered keeping the vectors and checking the rules with assertions inside BuildMenus. That would be a smaller change, but a mistake would then surface only when a debug build creates the window. A unit test that walks the finished menus has a similar weakness, and it could not recover the caption that addSeparator() never receives. A static_assert beside the table tells the author at once, on the line that names the rule.

The command check walks every item of every menu and keeps one bit for each command already seen. With the present file menu, the commands New to Exit have the enumerator values 0 to 4, so the bits add up to 31. "menuinit" then adds the bit for Command::Initialize, which is 32, giving 63. The extra "menureset" item from my example meets that same bit again, the function returns false, and the build stops with the message that two menu items give the same command.

The check must not demand that every command has a menu item. Command::Sound has none, and the program's tests expect menuItem(Command::Sound) to be null. So I check only that no command appears twice. If the enumeration ever grew past the width of unsigned int, the shift would not be a constant expression, and the compiler would reject the check rather than let it pass wrongly.

The separator check compares the two marks directly: item.command.has_value() must differ from whether the caption is "-". For "menuclear" in my example both sides are false, so they are equal and the check fails. For "dum1" the command is empty and the caption is "-", and for "menunew" the command is present and the caption is not "-", so both pass. BuildMenus can keep deciding on the command alone, and I update its comment to say why that is safe.

For the mnemonics I need a small function that finds the letter after the & of a caption. It folds capitals to lower case, because the keyboard does not tell S from s here, and it skips a doubled &&, which Qt shows as a plain ampersand. "Print &with Solution" gives 'w', and "Help with &Features" gives 'f'. A caption with no mark gives '\0', and the check refuses that as well, since every menu and every item that gives a command has a mnemonic today.

The same template checks each menu's items and also the row of menus itself, where File, Maze and Help give 'f', 'm' and 'h'. Letters need to differ only within one menu, so "&Save As..." and "Show &Solution" may both use S, as they do now. Comparing each entry with those before it is quadratic, but the longest menu has seven entries and the work is done at compile time.

The toolbar has the same weakness in buttons_[command] = image, where a second button for a command would push the first out of the map. Its table kToolbarButtons is declared extern in its header and defined elsewhere, so a static_assert here cannot read it. I put a Q_ASSERT_X just before the assignment instead, which stops a debug build and costs nothing in a release build. The information labels get the same assertion before infoLabels_[l.role] = label. That local table could be made constexpr too, but it is a short list, and one assertion beside the insertion keeps the function readable.

What the user sees should not move at all. The names, captions, commands and order in the new arrays are copied as they stand, including the trailing space in the caption of "menuabout", which would be easy to lose. BuildMenus still goes through menus and items in table order and makes the same calls on them. The only change in its loop is that it ranges over kMenus instead of calling Menus().

The rules need no new test cases, since a table that breaks one does not compile. It is worth trying each of the three mistakes by hand once, to confirm that the intended message appears. The existing tests that look up items and buttons by command should pass unchanged. The toolbar assertion relies on each command in kToolbarButtons appearing once, which is probably so, since the tests fetch every button by its command, but a debug run of the tests should confirm it.

@@ -4,7 +4,8 @@
  * then fills the menus, toolbar and information labels. Each command's menu item and toolbar
  * button is stored in a map under that command and emits commandPicked with it, so a receiver can
  * tell the two routes apart only by the origin. The lookups read those maps, and closing is
- * decided by a handler set from outside.
+ * decided by a handler set from outside. The menu tables are constants, and static_asserts below
+ * them hold them to the rules that the builder and the lookups rely on.
  */
 #include "shell/main_window.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "assets/button_faces.h"
 #include "shell/canvas_view.h"
@@ -34,41 +37,98 @@
 struct Menu {
     const char* name;
     const char* caption;
-    std::vector<MenuItem> items;
-};
-
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The & in a caption marks the mnemonic: "Print &with Solution" answers to W. Give a command to
-// one item only, since a second item would replace the first in menuItems_.
-const std::vector<Menu>& Menus() {
-    static const std::vector<Menu> menus = {
-        {"menufile",
-         "&File",
-         {{"menunew", "&New", Command::New},
-          {"menusave", "&Save As...", Command::SaveAs},
-          {"dum1", "-", {}},
-          {"menuprint", "&Print Maze", Command::Print},
-          {"menuwithout", "Print &with Solution", Command::PrintWithSolution},
-          {"dum2", "-", {}},
-          {"menuexit", "&Exit", Command::Exit}}},
-        {"menumaze",
-         "&Maze",
-         {{"menuinit", "&Initialize", Command::Initialize},
-          {"menubuild", "&Build Maze", Command::Build},
-          {"menusol", "Show &Solution", Command::ShowSolution},
-          {"dum4", "-", {}},
-          {"menutrash", "&Trash", Command::Trash}}},
-        {"menuhelp",
-         "&Help",
-         {{"ordmen", "&Ordering", Command::Ordering},
-          {"dum5", "-", {}},
-          {"menuabout", "&About Quirkwall ", Command::About},
-          {"contmenu", "&Contacting Author", Command::Contact},
-          {"dum9", "-", {}},
-          {"menufeat", "Help with &Features", Command::HelpFeatures}}},
-    };
-    return menus;
-}
+    std::span<const MenuItem> items;
+};
+
+// The & in a caption marks the mnemonic: "Print &with Solution" answers to W.
+constexpr MenuItem kFileItems[] = {
+    {"menunew", "&New", Command::New},
+    {"menusave", "&Save As...", Command::SaveAs},
+    {"dum1", "-", {}},
+    {"menuprint", "&Print Maze", Command::Print},
+    {"menuwithout", "Print &with Solution", Command::PrintWithSolution},
+    {"dum2", "-", {}},
+    {"menuexit", "&Exit", Command::Exit},
+};
+constexpr MenuItem kMazeItems[] = {
+    {"menuinit", "&Initialize", Command::Initialize},
+    {"menubuild", "&Build Maze", Command::Build},
+    {"menusol", "Show &Solution", Command::ShowSolution},
+    {"dum4", "-", {}},
+    {"menutrash", "&Trash", Command::Trash},
+};
+constexpr MenuItem kHelpItems[] = {
+    {"ordmen", "&Ordering", Command::Ordering},
+    {"dum5", "-", {}},
+    {"menuabout", "&About Quirkwall ", Command::About},
+    {"contmenu", "&Contacting Author", Command::Contact},
+    {"dum9", "-", {}},
+    {"menufeat", "Help with &Features", Command::HelpFeatures},
+};
+constexpr Menu kMenus[] = {
+    {"menufile", "&File", kFileItems},
+    {"menumaze", "&Maze", kMazeItems},
+    {"menuhelp", "&Help", kHelpItems},
+};
+
+constexpr bool IsSeparator(std::string_view caption) { return caption == "-"; }
+
+// BuildMenus tells a separator by its missing command, so the caption has to agree with that.
+constexpr bool SeparatorsAloneGiveNoCommand() {
+    for (const Menu& m : kMenus)
+        for (const MenuItem& item : m.items)
+            if (item.command.has_value() == IsSeparator(item.caption)) return false;
+    return true;
+}
+
+// menuItems_ holds one item for a command; a second one would replace the first.
+constexpr bool NoCommandIsGivenTwice() {
+    unsigned given = 0;  // one bit for each command
+    for (const Menu& m : kMenus) {
+        for (const MenuItem& item : m.items) {
+            if (!item.command) continue;
+            const unsigned bit = 1u << static_cast<unsigned>(*item.command);
+            if (given & bit) return false;
+            given |= bit;
+        }
+    }
+    return true;
+}
+
+// The character after the & of a caption, in lower case; '\0' where none is marked. A doubled &&
+// is a plain ampersand to Qt and marks nothing.
+constexpr char Mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// True when each entry, separators aside, has a mnemonic that no other entry has.
+template <class Entries>
+constexpr bool HaveOwnMnemonics(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (IsSeparator(entries[i].caption)) continue;
+        const char mnemonic = Mnemonic(entries[i].caption);
+        if (mnemonic == '\0') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (Mnemonic(entries[k].caption) == mnemonic) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMenuHasOwnMnemonics() {
+    for (const Menu& m : kMenus)
+        if (!HaveOwnMnemonics(m.items)) return false;
+    return true;
+}
+
+static_assert(SeparatorsAloneGiveNoCommand(), "a \"-\" has a command or a captioned item has none");
+static_assert(NoCommandIsGivenTwice(), "two menu items give the same command");
+static_assert(HaveOwnMnemonics(kMenus), "a menu has no mnemonic or shares it with another menu");
+static_assert(EveryMenuHasOwnMnemonics(), "a menu item has no mnemonic or shares it in its menu");
 
 }  // namespace
 
@@ -91,7 +151,7 @@
 }
 
 void MainWindow::BuildMenus() {
-    for (const Menu& m : Menus()) {
+    for (const Menu& m : kMenus) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
         // The menu and the action that stands for it in the menu bar are separate objects, so each
@@ -101,8 +161,9 @@
             QAction* action = item.command ? menu->addAction(QString::fromLatin1(item.caption))
                                            : menu->addSeparator();
             action->setObjectName(QString::fromLatin1(item.name));
-            // A separator keeps its object name but gets no map entry and no connection; reading
-            // its empty optional below would be undefined behaviour.
+            // Only an item captioned "-" has no command, as the checks on kMenus make sure. It
+            // keeps its object name but gets no map entry and no connection; reading its empty
+            // optional below would be undefined behaviour.
             if (!item.command) continue;
             const Command command = *item.command;
             menuItems_[command] = action;
@@ -120,6 +181,9 @@
         // A picture has no text of its own; its caption names it for assistive tools.
         image->setAccessibleName(QString::fromLatin1(b.caption));
         const Command command = b.command;
+        // kToolbarButtons is defined elsewhere, so no static_assert can check it here.
+        Q_ASSERT_X(!buttons_.contains(command), "MainWindow::BuildToolbar",
+                   "two toolbar buttons give the same command");
         buttons_[command] = image;
         connect(image, &ImageButton::clicked, this,
                 [this, command] { emit commandPicked(command, Origin::Toolbar); });
@@ -149,6 +213,8 @@
             MakeLabel(form_, l.name, QString::fromLatin1(l.caption),
                       TwipsRect(at.infoLabelLeft, l.top, at.infoLabelWidth, at.infoLabelHeight));
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        Q_ASSERT_X(!infoLabels_.contains(l.role), "MainWindow::BuildInfoLabels",
+                   "two information labels have the same role");
         infoLabels_[l.role] = label;
     }
 }
